The pool tests check where rows end up and whether they are active, but not whether a row wakes during a redraw of a hidden list. Cover redraws in an inactive container: rows trimmed, reused or newly made there must stay asleep until the container is shown, because a brief wake-up would run row code for content nobody sees.

RowItem is an empty component today, so the tests can only look at a row after a pass is over, through Parent(), ActiveSelf() and the like. A row that wakes for a moment and is then hidden ends in the same state as one that never woke. Trim() hides a surplus row before detaching it to the root of its scene, precisely so that leaving an inactive container does not wake it. If those two steps were swapped, the final state would be identical and a check of ActiveSelf() would still succeed.

The hook itself therefore has to be observed. I let RowItem count its OnEnable calls, since that hook runs whenever the component becomes enabled in an active hierarchy. The Recorder helper in the scene test support writes hooks to a journal, but it would have to be added to the prefab as a second component and its entries matched to rows by name. A counter on the row is simpler, and the tests that ignore it are unaffected.

The test makes three rows in the active container, so each count is 1, and then deactivates the container. Pass(1) trims the second and third rows, and every count must still be 1. With the detach done first, those two rows would be active at the root for a moment and their counts would become 2.

Pass(4) then covers the other direction while the container is still inactive. The third row is reused and must stay at 1, which also fails if a row is activated before it is moved under the container. The fourth row is new and must be at 0. Showing the container has to bring these two to 2 and 1. That last step matters, because without it a pool that simply left the rows inactive would satisfy the earlier checks too.

@@ -17,7 +17,10 @@
 using vorlApp::InvalidOperationException;
 using vorlApp::core::GOPool;
 
-struct RowItem : engine::Component {};
+struct RowItem : engine::Component {
+    int timesEnabled = 0;
+    void OnEnable() override { ++timesEnabled; }
+};
 
 class GOPoolTest : public enginetest::RuntimeTest {
 protected:
@@ -77,6 +80,24 @@
     EXPECT_EQ(container.ChildCount(), 0u);
     for (RowItem* row : three)
         EXPECT_FALSE(row->GetGameObject().ActiveSelf());
+}
+
+TEST_F(GOPoolTest, PassesInAnInactiveContainerWakeNoRow)
+{
+    std::vector<RowItem*> rows = Pass(3);
+    container.SetActive(false);
+    // The trimmed rows become roots of the scene, where an active one would wake.
+    Pass(1);
+    for (RowItem* row : rows)
+        EXPECT_EQ(row->timesEnabled, 1);
+
+    // A reused row and a new one wait for the container to be shown.
+    std::vector<RowItem*> four = Pass(4);
+    EXPECT_EQ(four[2]->timesEnabled, 1);
+    EXPECT_EQ(four[3]->timesEnabled, 0);
+    container.SetActive(true);
+    EXPECT_EQ(four[2]->timesEnabled, 2);
+    EXPECT_EQ(four[3]->timesEnabled, 1);
 }
 
 TEST_F(GOPoolTest, EnumerationSeesTheRowsGivenOutSoFar)
